CurlHttpClient promises to follow at most 5 redirects, but the tests only check a single followed redirect, so the limit could change or vanish without anything failing. Please cover both sides of it: a chain of exactly five redirects still reaches its answer, and a chain of six ends without success and without requesting the sixth target. A redirect loop on a server must not keep a request busy.

CurlHttpClient documents that it follows http and https redirects, at most 5 of them. The redirect check just before CancelDropsTheCallback ends with the body "arrived" and a requestCount() of 2, which means one redirect and one final answer. That outcome is the same whether the limit is 1, 5 or absent. If someone lowered the limit while changing the transfer options, or dropped it, that check would still pass. A limit needs a case at its value and a case one past it, so I want both.

Both cases need several 302 answers in a row, each pointing to a different path. Writing five or six Response blocks by hand would bury the one number that matters, so I put a small helper, enqueueRedirects, into the fixture beside get(). It queues the requested number of 302 answers, whose Location headers lead to /hop1, /hop2 and so on. Distinct paths are better than one URL redirecting to itself, because the request lines then tell how far the client went. I keep the number 5 as a literal in the tests: the header states it only in a comment, and a new constant there would go beyond what this needs.

For the case at the limit, enqueueRedirects(5) is followed by a queued answer with the body "arrived". The client asks for /start, then for /hop1 to /hop5, which makes 6 requests, and the sixth gets "arrived". The test expects success, that body, a count of 6 and a last request line of "GET /hop5 HTTP/1.1". With a limit of 4 the client would stop after 5 requests and the test would fail, whereas the existing check with its 2 requests would not notice.

For the case past the limit, enqueueRedirects(6) answers /start and /hop1 to /hop5 with redirects, and the last of these points to /hop6. A client that keeps to 5 redirects again makes 6 requests and never asks for /hop6. Nothing else needs queueing: LoopbackHttpServer answers with 200 and "{}" once its queue is empty, so a client without the limit would fetch /hop6, report success and bring the count to 7. The test would catch that through success(), the count and the last request line. It also expects exactly one callback by the time the wait ends, since giving up still has to be reported to the caller.

I deliberately leave the error text and the status of the refused chain unchecked. The documented contract gives the number of redirects but no message for exceeding it, so pinning a string here would turn an implementation detail into a promise. success() is false whether the client reports a failed request or hands back the last 302, and that is what a caller relies on. Both tests use the 5-second time-out and pumpUntil with its default bound, which should be ample for six short exchanges on loopback.

@@ -29,6 +29,15 @@
         HttpResponse response;
         bool onMainThread = false;
     };
+    // Queues `count` redirects in a row: the first answer leads to /hop1, the next to /hop2, ...
+    void enqueueRedirects(int count) {
+        for (int i = 1; i <= count; ++i) {
+            LoopbackHttpServer::Response r;
+            r.status = 302;
+            r.headers = {{"Location", server->url("/hop" + std::to_string(i))}};
+            server->enqueue(r);
+        }
+    }
     std::shared_ptr<HttpRequest> get(const std::string& url, double timeout, Result& out) {
         const auto mainId = std::this_thread::get_id();
         return client.get(url, timeout, [&out, mainId](const HttpResponse& r) {
@@ -151,6 +160,31 @@
     EXPECT_EQ(res.response.status, 200);
     EXPECT_EQ(res.response.body, "arrived");
     EXPECT_EQ(server->requestCount(), 2);
+}
+
+TEST_F(CurlHttp, FiveRedirectsInARowAreFollowed) {
+    enqueueRedirects(5);
+    LoopbackHttpServer::Response there;
+    there.body = "arrived";
+    server->enqueue(there);
+    Result res;
+    auto req = get(server->url("/start"), 5, res);
+    ASSERT_TRUE(pumpUntil([&] { return res.calls > 0; }));
+    EXPECT_TRUE(res.response.success());
+    EXPECT_EQ(res.response.body, "arrived");
+    ASSERT_EQ(server->requestCount(), 6);
+    EXPECT_EQ(server->requestLines().back(), "GET /hop5 HTTP/1.1");
+}
+
+TEST_F(CurlHttp, ASixthRedirectIsNotFollowed) {
+    enqueueRedirects(6);  // /hop6 itself would get the server's default answer, a 200
+    Result res;
+    auto req = get(server->url("/start"), 5, res);
+    ASSERT_TRUE(pumpUntil([&] { return res.calls > 0; }));
+    EXPECT_EQ(res.calls, 1);
+    EXPECT_FALSE(res.response.success());
+    ASSERT_EQ(server->requestCount(), 6);
+    EXPECT_EQ(server->requestLines().back(), "GET /hop5 HTTP/1.1");
 }
 
 TEST_F(CurlHttp, CancelDropsTheCallback) {
